Key times in a template's animation clip can only be written in seconds, so a clip authored in frames needs each time divided by hand, which leaves rounded decimals that are hard to check against the source. Let a clip state an optional "frameRate", with its key times then given in frames. Reject a rate that is not a positive number. Clips without it must load as they do now.

A clip record currently accepts exactly three keys: "name", "loop" and "tracks". The times inside its tracks are taken as seconds, because that is what an `AnimationKey` holds and what playback expects. Someone who copies a clip from a tool that works in frames has to convert every time first. At 30 frames per second, frame 7 becomes 0.2333, and nothing in the template says that it was frame 7. Adding "frameRate" to the clip today does not help, because `RequireObject` rejects it as an unknown key.

The rate belongs on the clip, since all of its tracks share one timeline and one number should govern them all. The obvious place to convert might seem to be where a key is read, but nlohmann calls `from_json` for a key with only that key's own JSON, so the rate is out of reach there. Passing it down would mean reading the tracks and keys by hand instead of through `get_to`. I prefer to let the tracks load as they do now and then divide the times in `clip.tracks` once. The stored clip therefore still holds seconds, and playback needs no knowledge of frames. Keeping the rate on `AnimationClip` would add a member that has no use after loading.

Take a clip with "frameRate" 30 and keys at 0, 6 and 15. Under the present lines the whole clip fails with an unknown key error. Under the new lines the times become 0, 0.2 and 0.5 seconds. The same clip without "frameRate" keeps 0, 6 and 15 as seconds both before and after, because the conversion runs only when the key is present. Fractional frames work too, since times are floats: 7.5 at 30 gives 0.25.

The rate needs its own check. Zero would make the division produce infinities or NaN, and a negative rate would turn later keys into earlier ones. I test the value after it becomes a float, so a tiny number that rounds to zero is also refused. Strings, null and booleans fail the number test; the explicit test matters for booleans, because `get<float>` would read true as 1. Both failures go through `JsonRecord::Fail`, so the template reader logs them with the file and field, as it does for other bad records. Conversion happens before `clip.Prepare()`, so the sort sees the final times, and dividing by a positive rate does not reverse their order.

A test should read a clip at 30 frames per second whose keys are out of order, and check both the sorted times in seconds and `length()`. It should have two tracks, so that a conversion that stops after the first one is caught. Another case should confirm that times pass through untouched without the key, and a last group should expect a throw for 0, -30, "30", true and null.

@@ -50,6 +50,25 @@
     if (j.contains(key))
         j.at(key).get_to(out);
 }
+
+// Frames per second of a clip whose key times are written in frames. The sign is tested on the
+// float, so a number too small for one, which becomes 0, is refused as well. The number test also
+// rejects booleans, which get<float> would turn into 1 or 0.
+float ReadFrameRate(const json& j) {
+    if (!j.is_number())
+        JsonRecord::Fail(j, "expected a number of frames per second");
+    const float rate = j.get<float>();
+    if (!(rate > 0))
+        JsonRecord::Fail(j, "expected a frame rate greater than 0");
+    return rate;
+}
+
+// Turns key times written in frames into seconds, the unit that clips are evaluated in.
+void FramesToSeconds(AnimationClip& clip, float frameRate) {
+    for (AnimationTrack& track : clip.tracks)
+        for (AnimationKey& key : track.keys)
+            key.time /= frameRate;
+}
 } // namespace
 
 void from_json(const json& j, AnimationKey& key) {
@@ -68,10 +87,15 @@
 }
 
 void from_json(const json& j, AnimationClip& clip) {
-    JsonRecord::RequireObject(j, {"name", "loop", "tracks"});
+    JsonRecord::RequireObject(j, {"name", "loop", "frameRate", "tracks"});
     j.at("name").get_to(clip.name);
     Optional(j, "loop", clip.loop);
     Optional(j, "tracks", clip.tracks);
+    // With a frame rate the key times are in frames, without one in seconds. A key is read without
+    // sight of its clip, so the times are converted here, once all the tracks are in. The rate
+    // itself is not kept: the clip holds seconds either way.
+    if (j.contains("frameRate"))
+        FramesToSeconds(clip, ReadFrameRate(j.at("frameRate")));
     // Sorts the keys here, so a clip read from JSON can be evaluated at once, whatever order its
     // keys were written in.
     clip.Prepare();
